Loading a language file is the hot path of this module, since every byte is validated, decoded, split into lines and stored. The tests hardly guard it against faulty speed-ups, because their lines and files are tiny, so a shortcut that skips characters in bulk or reads in blocks could break long input unnoticed. Please have the tests pin down line classification, entry text and decoding on long input, entries that lie across likely block boundaries, and the documented size limit on both sides. The existing checks stay, and the new ones must not depend on timing.

The expensive part of a language load is the work done per byte: checking whether the bytes are UTF-8, converting them if they are not, classifying each line and turning underscores into carriage returns. Anyone who makes this faster will probably skip ASCII in strides of 8, 16 or more bytes, or read the file in blocks. Such shortcuts are right for most input and wrong at particular offsets, so the tests have to visit those offsets.

The present checks do not do that. The loop over classifyLine runs on rows such as "001 x" and "x", and the rows beside the entryText loop are just as short, for example the one with "Ä" that leaves "c". The UTF-8 check on sequences of four, three and two bytes uses a string of eleven bytes. A version that handles 16 bytes at a time would pass all of these through its slow remainder loop, and its fast loop would never run.

The kind of work I want here is performance, but this code is a test program, so what it can contribute is a safety net for the hot path. I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact results on long input are deterministic, and they catch the mistakes that optimisations usually introduce.

For the string functions I sweep a position through an input of 67 characters. That length is 64 plus 3, so it contains at least one full stride for the common widths up to 64 and still leaves a remainder. Moving one special character through every position covers the start, the inside and the end of each stride without the test having to know which width the program uses.

For classifyLine the input is 67 spaces, which must be Blank, and then the same line with an "x" at each offset, which must be Entry. Take the "x" at offset 66. The present rows contain nothing like it, so an implementation that in a long line compares only whole groups of spaces and forgets the last three characters would call the line Blank and pass. With the sweep, that offset expects LineKind::Entry and the message names the position.

For entryText I put a single underscore at each offset of a text of 67 letters after "001 ". The expected value is the same text with '\r' at that offset. Comparing the whole string also shows whether a bulk copy between underscores loses or repeats a character, which a count of carriage returns would miss.

Decoding deserves a test of its own, because two answers depend on finding one byte in a long ASCII run. I insert the euro sign as "\xe2\x82\xac" at each offset from 0 to 67, and the text must be valid and come back unchanged. I then put the lone byte 80 at the same offset. It is invalid as UTF-8, so the bytes are Windows-1252, where 80 is the euro sign too, and decodeLanguageBytes must return the very same string as for the first input. With the byte at offset 8, for instance, a validator that skips the second group of eight would accept the input and leave the raw byte in the result.

Whole files need a different sweep. A reader that works in blocks can cut a line, a number or a character in two. I use a long comment line as filler, so that an entry starts a chosen number of bytes before 4096, 8192 or 65536. These are only the sizes a block reader is likely to use, but they cost little to cover. The entry's ten bytes are a line end, "001 ", a two-byte "ä" and another line end, and every cut inside them is tried.

One example shows the arithmetic. With the boundary at 4096 and a cut of 7, the entry starts at offset 4089 and the file is 4099 bytes long. Byte c3 is then at offset 4095 and byte a4 at 4096. Code that validated each block separately would find both halves invalid and fall back to Windows-1252, which gives two characters instead of one. The test expects kLoadOk and exactly "ä" in entry 1. A cut between CR and LF is included, although a spurious extra line end there would only produce a blank line and so would not show.

The size limit is the other property that a faster reader could disturb. The header documents kMaxLanguageFileBytes, which is 4194304, as the largest file that is read, and says that a file over it is a read error that stores nothing. So a file of exactly that size must load, including an entry on its last line, and one more byte must give kLoadFailed. Both files carry the banner, and the larger one has different texts in entries 1 and 2. If the reader truncated it or stored lines before noticing the size, "first" or "last" would be replaced and the test would fail.

Both file tests need input of an exact byte length, so one small helper builds it from a beginning, a comment of filler and an ending. The caller has to ask for enough room, since the filler length is a subtraction of unsigned sizes; the smallest request here is a little over 4096 bytes, while the banner line and its line end take up only a few hundred at most. The opening comment also needs a sentence about why some inputs are so long, because otherwise they would look arbitrary.

The extra cost stays modest: a few hundred calls on short strings, 27 small files and two files of about 4 MiB in a temporary folder that removes itself. None of the existing checks needs to change, and the new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. If one of the sweeps fails later, its message gives the offset or boundary, which is usually enough to find the faulty stride.

@@ -4,7 +4,9 @@
  * through LanguageModule, or pass text straight to readLanguageText(). A load succeeds when entry
  * 0 equals the banner once all lines are in, no line had a number out of range and the file could
  * be read. Good lines are stored even if the load then fails, so the tests check the result and
- * the entries separately.
+ * the entries separately. Some inputs are much longer than a real line or file, up to the largest
+ * file that is read: shortcuts taken for speed, such as skipping ASCII in strides or reading in
+ * blocks, go wrong only there.
  */
 #include "language/language_file.h"
 #include "language/mod_language.h"
@@ -21,6 +23,12 @@
 using vv::test::TempDir;
 
 namespace {
+
+// A file of exactly `size` bytes: `head`, one comment line that fills the room, then `tail`. `head`
+// has to end with a line end and `tail` to start with one; `size` must leave room for the ';'.
+std::string paddedFile(const std::string& head, std::size_t size, const std::string& tail) {
+    return head + ";" + std::string(size - head.size() - tail.size() - 1, 'x') + tail;
+}
 
 // Whatever is neither empty, all spaces nor led by ';' counts as an entry, even without a number.
 // Such lines matter, since they end up in entry 0, where the banner is kept.
@@ -39,6 +47,15 @@
         {"x", LineKind::Entry},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyLine(c.line), c.kind) << '"' << c.line << '"';
+
+    // In a long line of spaces, one other character makes an entry line wherever it stands.
+    const std::string spaces(67, ' ');
+    EXPECT_EQ(classifyLine(spaces), LineKind::Blank);
+    for (std::size_t at = 0; at < spaces.size(); ++at) {
+        std::string line = spaces;
+        line[at] = 'x';
+        EXPECT_EQ(classifyLine(line), LineKind::Entry) << "x at " << at;
+    }
 }
 
 // Blanks inside the field are skipped, so "1 2" gives 12 and "- 5" gives -5. Reading stops at the
@@ -77,6 +94,15 @@
         {"001 \xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(entryText(c.line), c.text) << '"' << c.line << '"';
+
+    // In a long text, the underscore is found at any offset and the rest is kept.
+    for (std::size_t at = 0; at < 67; ++at) {
+        std::string text(67, 'a');
+        std::string expected = text;
+        text[at] = '_';
+        expected[at] = '\r';
+        EXPECT_EQ(entryText("001 " + text), expected) << "underscore at " << at;
+    }
 }
 
 TEST(LanguageDecoding, Utf8IsKeptAndAnythingElseIsWindows1252) {
@@ -94,6 +120,22 @@
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
     // Sequences of four, three and two bytes.
     EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80 \xe2\x82\xac \xc2\xa0"));
+}
+
+// The euro sign is put at every offset of a long ASCII run, first as UTF-8 and then as the single
+// Windows-1252 byte 80. Both have to decode to the same text.
+TEST(LanguageDecoding, NonAsciiIsFoundAtAnyOffsetOfALongAsciiRun) {
+    const std::size_t length = 67;
+    for (std::size_t at = 0; at <= length; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(length - at, 'a');
+        const std::string utf8 = before + "\xe2\x82\xac" + after;
+        const std::string windows1252 = before + "\x80" + after;
+        EXPECT_TRUE(isValidUtf8(utf8)) << "offset " << at;
+        EXPECT_EQ(decodeLanguageBytes(utf8), utf8) << "offset " << at;
+        EXPECT_FALSE(isValidUtf8(windows1252)) << "offset " << at;
+        EXPECT_EQ(decodeLanguageBytes(windows1252), utf8) << "offset " << at;
+    }
 }
 
 // One language file and what a load of it into a fresh table gives.
@@ -169,6 +211,39 @@
     }
 }
 
+// Puts an entry across offsets where a read in blocks is likely to be cut, with the cut at every
+// place inside it: in the line ends, in the number and between the two bytes of "ä".
+TEST(LanguageFile, EntryAcrossABlockBoundaryIsReadWhole) {
+    const std::string head = bannerLine() + "\r\n";
+    const std::string tail = "\r\n001 \xc3\xa4\r\n";
+    TempDir dir;
+    for (std::size_t boundary : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (std::size_t cut = 1; cut < tail.size(); ++cut) {  // bytes of `tail` before the boundary
+            vv::test::writeFile(dir / "case.lng", paddedFile(head, boundary - cut + tail.size(), tail));
+            LanguageModule module;
+            EXPECT_EQ(module.LoadLanguage(dir / "case.lng"), kLoadOk) << boundary << ", cut " << cut;
+            EXPECT_EQ(module.LangText(1), "\xc3\xa4") << boundary << ", cut " << cut;
+        }
+    }
+}
+
+TEST(LanguageFile, LargestFileIsReadAndALargerOneLeavesTheTableUntouched) {
+    const std::string b = bannerLine();
+    TempDir dir;
+    vv::test::writeFile(dir / "largest.lng",
+                        paddedFile(b + "\r\n001 first\r\n", kMaxLanguageFileBytes, "\r\n002 last"));
+    vv::test::writeFile(dir / "larger.lng",
+                        paddedFile(b + "\r\n001 no\r\n", kMaxLanguageFileBytes + 1, "\r\n002 no"));
+    LanguageModule module;
+    EXPECT_EQ(module.LoadLanguage(dir / "largest.lng"), kLoadOk);
+    EXPECT_EQ(module.LangText(1), "first");
+    EXPECT_EQ(module.LangText(2), "last");
+    // One byte over the limit: a good file otherwise, but none of its lines may be stored.
+    EXPECT_EQ(module.LoadLanguage(dir / "larger.lng"), kLoadFailed);
+    EXPECT_EQ(module.LangText(1), "first");
+    EXPECT_EQ(module.LangText(2), "last");
+}
+
 TEST(LanguageFile, ReadErrorFailsTheLoad) {
     // Reading /proc/self/mem from offset 0 fails with EIO although it is a
     // regular file: a real read error without any special setup.
